A toolbar hover label can stay on screen after the pointer has gone. This happens when the pointer leaves the toolbar straight from an image or a label, and when a press on an image is dragged away, because the label then stays up wherever the pointer goes. In both cases the label should go, and a drag from one image to another should show the other's label. A label that is itself pressed should stay until the button is let go, then follow the same rule. Clicks must keep running the same commands, since a leftover label names the wrong one.

The hover label is meant to name the image under the pointer, but eventFilter mostly decides by which widget received the event. For a MouseMove on images_[i] it calls ShowHoverLabel(i) and never reads the position. That is right as long as Qt delivers moves to the widget beneath the pointer, which is the case while no button is held.

It stops being right during a drag. Once a button goes down on an image, Qt keeps sending the moves to that image until the button is released, with positions that may lie well outside its rect. Each of those moves asks for the same label again, so the label stays up while the pointer crosses the empty toolbar, another image or the editor. The release does not help, because its branch only decides whether to emit commandReleased.

The second cause is leaving the toolbar. The labels go when a move arrives from the background or from a widget passed to hideLabelsOver. The main window passes the editor's viewport there, but nothing covers a pointer that goes from a label directly onto some other widget or out of the window. The filter returns false at once for every type other than MouseMove and MouseButtonRelease, so the area's Leave event passes through unused and the last label stays.

Suppose an image is 21 pixels square, sits at (4, 4) in the area and belongs to command 3, and its label is a strip along the top edge. The user presses on the image and drags to the image's local point (10, 60). At present watched equals images_[3], so ShowHoverLabel(3) runs and label 3 stays visible. With position-based handling the point maps to (14, 64) in area coordinates. If no image and no part of the shown label lies there, HideHoverLabels runs and visibleHoverLabel gives -1.

The same rule handles a drag onto a neighbour. If the held pointer reaches a point inside images_[4], imageAt returns 4 and label 4 replaces label 3, whereas today label 3 would remain. Letting go there still runs nothing, because the release goes to images_[3] and its position is outside that image's rect. For an ordinary hover at local (10, 10) the mapped point is (14, 14), imageAt gives 3, and the result is the same as now.

A point over no image needs one more distinction. A label can extend past its image, and today an unheld pointer resting on that part keeps the label, because the label branch only reacts when an image contains the point. Hiding whenever imageAt gives -1 would make the label vanish under the pointer. So I hide only if the shown label's geometry does not contain the point either, and I check images first so that an image beneath a label still takes over.

A press on a label is different, because the label is both the pressed widget and the thing to hide. When a pressed widget is hidden, Qt forgets that it holds the press and probably delivers neither the later moves nor the release to it. Straying a pixel off the label and back would then lose the click. The current code already risks this, since a held move from a label over another image calls ShowHoverLabel for that image, which hides the pressed label. I therefore leave the labels alone while a button is held on a label and apply the rule on the release, when buttons() is NoButton.

A release therefore has two outcomes. Inside the watched widget's rect it behaves as today: a left button emits commandReleased and any other button does nothing. Outside the rect it emits nothing, as today, but now also settles the labels for the point where the pointer ended up. I do not settle them after a release inside the rect, because a click that arrives without a preceding move would then bring up a label it does not bring up now.

For leaving, I react to Leave only when watched is area_. Qt does not send a parent a Leave when the pointer merely moves onto one of its children, so crossing from the background to an image or a label keeps the labels under the move rule. Reacting to the Leave of each image would be wrong, since the pointer often goes from an image onto its own label. The widgets given to hideLabelsOver need nothing here either, because their moves have already hidden the labels. The Leave still returns false, so the area handles it as before.

Remembering which command was pressed would be another approach, but it needs state in the class and it answers a different question. Grabbing the mouse or polling the cursor position would add machinery for something the event already carries. A small lookup in the anonymous namespace is enough, and it replaces the inner loop that only the label branch had. It returns the first image that contains the point, which is unambiguous because the images probably do not overlap.

One limit remains on purpose. A press that starts on the background or in the editor still sends its moves there, and those moves hide the labels even while the pointer passes over an image. That errs towards showing no label, which fits a drag that has nothing to do with a command.

Tests should pin down the outcomes through visibleHoverLabel. A held move on an image to a point away from every image and label should give -1, and one to a point inside another image should give that image's command. A Leave sent to the area after a hover should give -1. A held move off a pressed label should keep the label, and the release there should hide it without emitting commandReleased. An unheld move on the part of a label beyond any image should leave it shown, and a left click on an image or a label should still emit exactly once.

@@ -4,7 +4,8 @@
  * the area, of every image and hover label, and of each widget passed to hideLabelsOver. images_,
  * hoverLabels_ and labelPlaces_ share one index, the MainCommand value, which is how eventFilter
  * ties a watched widget back to its command. eventFilter chooses which single label shows and
- * emits commandReleased; it runs no command itself.
+ * emits commandReleased; it runs no command itself. For an event of an image or label it goes by
+ * where the pointer is, not by which widget Qt sent the event to, as the two differ in a drag.
  */
 #include "commandtoolbar.h"
 
@@ -38,10 +39,17 @@
   return line;
 }
 
+// The index of the image whose place contains at, a point in the area's coordinates, or -1.
+int imageAt(const std::array<QLabel*, kMainCommandCount>& images, QPoint at) {
+  for (int i = 0; i < kMainCommandCount; ++i)
+    if (images[i]->geometry().contains(at)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Without mouse tracking, Qt sends MouseMove only while a button is held, so moves over the empty
-// toolbar could not hide a label.
+// toolbar could not hide a label. The filter on the area also sees the pointer leave the toolbar.
 CommandToolbar::CommandToolbar(QWidget* area) : QObject(area), area_(area) {
   area_->setMouseTracking(true);
   area_->installEventFilter(this);
@@ -74,7 +82,7 @@
     images_[i] = image;
 
     // adjustSize runs before hide, so the label shows at the size of its caption; its filter lets
-    // moves over a shown label reach eventFilter.
+    // moves over a shown label, and the release that ends a press on it, reach eventFilter.
     auto* label = new QLabel(QString::fromUtf16(row.labelCaption), area);
     label->setObjectName(QLatin1String(row.labelName));
     label->setAutoFillBackground(true);
@@ -90,7 +98,8 @@
 }
 
 // A MouseMove from such a widget matches no image or label, falls through to the end of
-// eventFilter and hides the labels.
+// eventFilter and hides the labels. Its Leave events are not needed: the moves before them have
+// hidden the labels already.
 void CommandToolbar::hideLabelsOver(QWidget* widget) {
   widget->setMouseTracking(true);
   widget->installEventFilter(this);
@@ -131,27 +140,36 @@
 
 // Example: the pointer moves over the shown label of command 3 to a point above image 4. The
 // point, mapped into area coordinates, lies in images_[4]'s geometry, so ShowHoverLabel(4) hides
-// label 3. Over image 3 instead, ShowHoverLabel(3) returns at once.
+// label 3. Over image 3 instead, ShowHoverLabel(3) returns at once. A drag from image 3 to a point
+// over no image and off the shown label still arrives from image 3, and hides the label.
 bool CommandToolbar::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The area gets no Leave when the pointer only goes on to one of its children, so this one means
+  // that the pointer is off the toolbar, perhaps straight from an image or label.
+  if (type == QEvent::Leave && watched == area_) HideHoverLabels();
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   for (int i = 0; i < kMainCommandCount; ++i) {
     if (watched != images_[i] && watched != hoverLabels_[i]) continue;
-    if (type == QEvent::MouseMove) {
-      if (watched == images_[i]) {
-        ShowHoverLabel(i);
-      } else {
+    const auto* widget = static_cast<QWidget*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint point = mouse->position().toPoint();
+    if (type == QEvent::MouseButtonRelease && widget->rect().contains(point)) {
+      // Like a button: a press that is dragged off the image and let go
+      // elsewhere runs nothing.
+      if (mouse->button() == Qt::LeftButton) emit commandReleased(static_cast<MainCommand>(i));
+    } else if (widget == images_[i] || mouse->buttons() == Qt::NoButton) {
+      // A label with a button held on it is left alone until the release:
+      // hiding the pressed widget would lose the press.
+      const QPoint at = widget->mapTo(area_, point);
+      const int under = imageAt(images_, at);
+      const int shown = visibleHoverLabel();
+      if (under >= 0) {
         // A shown label lies over the toolbar; the pointer over it is still
         // over the image beneath, whose label then takes its place.
-        const QPoint at = hoverLabels_[i]->mapTo(area_, static_cast<QMouseEvent*>(event)->position().toPoint());
-        for (int j = 0; j < kMainCommandCount; ++j)
-          if (images_[j]->geometry().contains(at)) ShowHoverLabel(j);
+        ShowHoverLabel(under);
+      } else if (shown >= 0 && !hoverLabels_[shown]->geometry().contains(at)) {
+        HideHoverLabels();
       }
-    } else if (auto* release = static_cast<QMouseEvent*>(event); release->button() == Qt::LeftButton) {
-      // Like a button: a press that is dragged off the image and let go
-      // elsewhere runs nothing.
-      if (static_cast<QWidget*>(watched)->rect().contains(release->position().toPoint()))
-        emit commandReleased(static_cast<MainCommand>(i));
     }
     // Consumes every move and release on an image or label, so the widget never receives it.
     return true;
